The gesture tests never set a delegate on a recognizer, and they leave its enabled flag and the scroll view's scrolling switch alone. A regression in any of these could pass unnoticed, although screens use them to decide which gesture may run. Please cover a delegate that refuses a touch, one that keeps a pan from beginning, and one that lets two pans run together. Also cover a swipe recognizer and a scroll view that are switched off and on again. Each case should show both the restricted and the permitted behaviour, and existing checks stay as they are.

The fixture gives each test a window and one shared surface, and the tests attach recognizers or subviews to that surface. What is missing is anything that restricts a recognizer from outside. GestureRecognizer offers two such means: an enabled flag, and a delegate that is asked three questions. ScrollView has a similar switch in setScrollEnabled. None of these is exercised by the gesture tests today, so a recognizer that ignored its delegate completely would still satisfy them.

The three delegate questions are separate decisions. shouldReceiveTouch is about whether a touch reaches the recognizer at all, gestureRecognizerShouldBegin is about whether a gesture may start, and shouldRecognizeSimultaneously is about whether two recognizers may both succeed on one touch sequence. The base class answers true, true and false. Because those defaults match a recognizer that has no delegate, only a delegate that answers differently can show that the question is being asked.

I therefore want one small delegate whose three answers are plain public flags. Gatekeeper starts with the same answers as GestureRecognizerDelegate, and a test changes only the flag it is about. The alternative is a local delegate struct inside each test, in the way the scroll view test declares its own journal. That would repeat the class declaration three times for a single differing return value, and the flag could not be switched as simply between two gestures of the same test.

Ownership needs some care. setDelegate takes a weak_ptr, so a delegate made in the call itself would be gone before the first touch, and the recognizer would probably fall back to the default answers. A refusal test would then fail for a confusing reason. I let the fixture own the Gatekeeper through a shared_ptr member, so it lives as long as the test does. The member goes after the surface, which leaves the immediate animations declared first, as the fixture needs.

I keep Gatekeeper at namespace scope rather than nesting it in GestureTest. Its flags have default member initializers, and the fixture's own member initializer calls make_shared on it. Some compilers reject that combination when the class is nested, because the inner initializers are not complete until the enclosing class is. Declaring it just before the fixture avoids the question at no cost, since both are in the anonymous namespace anyway.

For the refused touch, counting taps alone would be a weak check. A tap recognizer that never fires could still have swallowed the touch. TouchJournalView already records whether a touch ended or was cancelled, so I put one under the surface's tap recognizer. With receivesTouches false, one tap should leave the tap count at 0 and the journal at "ended". With it true, the next tap should bring the count to 1 and the journal, cleared in between, to "cancelled".

The "cancelled" expectation is consistent with what the file already pins down. In the double tap test without delayed lifts, the first lift reaches the view as "ended", and the tap that completes the recognized gesture reaches it as "cancelled". A single tap recognizer completes its gesture on its first tap, so that tap should be cancelled for the view. This also agrees with cancelsTouchesInView being on by default in GestureRecognizer.

For the begin question I choose a pan, because it is a continuous gesture and its states show exactly where it stops. The input is a drag from (100, 100) to (100, 220), which is 120 points down and enough for a pan to begin in the existing translation test. With begins false, the list of states must stay empty: no Began, and also no stray Ended or Cancelled. With begins true, the same drag must give a list that starts with Began and finishes with Ended.

I considered using a long press for the refusal as well, but it adds a timer and the question of when the refused recognizer has settled. The drag helper presses, moves and releases within one call, so the pan's states can be compared immediately afterwards. The veto is a question on the base class rather than on the pan, so probably one recognizer type is enough to cover it.

Running together needs two recognizers that both want the same drag, so I attach two pans to the surface. By default only one of them may win, and I check that the two end counts sum to 1. I deliberately do not say which pan wins, because the order between two equal recognizers on one view is not something this test should fix. With sharesTouches true, each pan must end once, which is a check on each count separately.

Both pans get the same Gatekeeper. If only one of them had it, the result would depend on whether the arena asks the winner, the other recognizer or either of them. That may deserve a decision of its own, but it is not the contract that GestureRecognizer documents, which is only that a delegate can allow two at once. With both pans answering alike, the test holds whichever side is asked. I count only Ended, since the number of Changed steps depends on how the drag is divided.

The enabled flag fits the swipe recognizer well, because a swipe is a single discrete result. Switched off, a left swipe on a recognizer that is set to Left should leave the count at 0. Switched on again, the same swipe should make it 1. The second half matters as much as the first: without it, a recognizer that had simply lost its direction or its target would look correctly disabled. I keep this apart from the direction test, so that a failure says which property broke.

The scroll view belongs here because its switch answers the same question one level up: may a drag move this content? With a content height of 2000, a drag from y 300 to y 100 should leave the offset at (0, 0) and isDragging false while scrolling is off. After setScrollEnabled(true), the same drag should move the offset past 100. That second half waits until dragging and decelerating are over, as the existing dragging test does.

Each of these tests follows one pattern: restrict, act, check, then permit and repeat the same input. Keeping the input identical means that the flag is the only difference between the two results, so the restricted half cannot pass merely because the gesture was too short or missed the view. No existing expectation changes, and the program's own code is untouched. The cases rest on the documented meaning of these switches, and running the suite still has to confirm them.

@@ -25,6 +25,20 @@
 namespace tovrin::ui {
 namespace {
 
+// Answers a recognizer's questions as the test sets it; until then, as GestureRecognizerDelegate
+// itself does.
+class Gatekeeper : public GestureRecognizerDelegate {
+public:
+    bool receivesTouches = true;
+    bool begins = true;
+    bool sharesTouches = false;
+    bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receivesTouches; }
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+    bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
+        return sharesTouches;
+    }
+};
+
 class GestureTest : public testing::Test {
 protected:
     // Declared first, so it is constructed before the window and surface and destroyed after them,
@@ -34,6 +48,8 @@
     // Every test attaches its recognizers and subviews to this one view, placed by SetUp at y 100
     // and sized 375 by 400 points.
     View* surface = new View();
+    // Recognizers hold their delegate weakly, so the fixture keeps it alive for the whole test.
+    std::shared_ptr<Gatekeeper> gatekeeper = std::make_shared<Gatekeeper>();
 
     void SetUp() override {
         surface->setFrame(QRectF(0, 100, 375, 400));
@@ -201,6 +217,29 @@
     // The first lift reaches the view at once; the second tap's touch is cancelled when the double
     // tap succeeds.
     EXPECT_EQ(view->journal, (QStringList{"ended", "cancelled"}));
+}
+
+TEST_F(GestureTest, ATapWhoseDelegateRefusesTheTouchLeavesItToTheView) {
+    auto* view = new TouchJournalView();
+    view->setFrame(QRectF(0, 0, 200, 200));
+    surface->addSubview(view);
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    tap->setDelegate(gatekeeper);
+    surface->addGestureRecognizer(tap);
+
+    // The recognizer never gets the touch, so the view hears an ordinary lift.
+    gatekeeper->receivesTouches = false;
+    test::tap(view);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(view->journal, QStringList{"ended"});
+
+    // Let through, the same tap is the recognizer's, and the view's touch is cancelled.
+    gatekeeper->receivesTouches = true;
+    view->journal.clear();
+    test::tap(view);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(view->journal, QStringList{"cancelled"});
 }
 
 TEST_F(GestureTest, ALongPressBeginsAfterItsDurationAndEndsWhenLifted) {
@@ -262,6 +301,48 @@
     EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);
 }
 
+TEST_F(GestureTest, APanItsDelegateKeepsFromBeginningReportsNothing) {
+    std::vector<GestureRecognizer::State> states;
+    auto pan = std::make_shared<PanGestureRecognizer>(
+        [&](GestureRecognizer& recognizer) { states.push_back(recognizer.state()); });
+    pan->setDelegate(gatekeeper);
+    surface->addGestureRecognizer(pan);
+
+    gatekeeper->begins = false;
+    test::drag(surface, QPointF(100, 100), QPointF(100, 220));
+    EXPECT_TRUE(states.empty());
+
+    gatekeeper->begins = true;
+    test::drag(surface, QPointF(100, 100), QPointF(100, 220));
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), GestureRecognizer::State::Began);
+    EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
+}
+
+TEST_F(GestureTest, TwoPansRunTogetherOnlyWhenTheirDelegateLetsThem) {
+    int firstEnds = 0;
+    int secondEnds = 0;
+    const auto addPan = [&](int& ends) {
+        auto pan = std::make_shared<PanGestureRecognizer>([&ends](GestureRecognizer& recognizer) {
+            if (recognizer.state() == GestureRecognizer::State::Ended) ++ends;
+        });
+        pan->setDelegate(gatekeeper);
+        surface->addGestureRecognizer(pan);
+    };
+    addPan(firstEnds);
+    addPan(secondEnds);
+
+    // One of them wins the drag; which one is not this test's concern.
+    test::drag(surface, QPointF(100, 100), QPointF(100, 220));
+    EXPECT_EQ(firstEnds + secondEnds, 1);
+
+    gatekeeper->sharesTouches = true;
+    firstEnds = secondEnds = 0;
+    test::drag(surface, QPointF(100, 100), QPointF(100, 220));
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+}
+
 TEST_F(GestureTest, ASwipeRecognizesOnlyItsDirection) {
     int lefts = 0;
     auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++lefts; });
@@ -269,6 +350,19 @@
     surface->addGestureRecognizer(swipe);
     test::swipe(surface, test::Direction::Right);
     EXPECT_EQ(lefts, 0);
+    test::swipe(surface, test::Direction::Left);
+    EXPECT_EQ(lefts, 1);
+}
+
+TEST_F(GestureTest, ASwipeSwitchedOffRecognizesNothingUntilSwitchedOnAgain) {
+    int lefts = 0;
+    auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++lefts; });
+    swipe->setDirection(SwipeGestureRecognizer::Left);
+    surface->addGestureRecognizer(swipe);
+    swipe->setEnabled(false);
+    test::swipe(surface, test::Direction::Left);
+    EXPECT_EQ(lefts, 0);
+    swipe->setEnabled(true);
     test::swipe(surface, test::Direction::Left);
     EXPECT_EQ(lefts, 1);
 }
@@ -320,6 +414,22 @@
     EXPECT_GT(scroll->contentOffset().y(), 100);
 }
 
+TEST_F(GestureTest, AScrollViewSwitchedOffStaysPutUnderADragUntilSwitchedOnAgain) {
+    auto* scroll = new ScrollView();
+    scroll->setFrame(surface->bounds());
+    scroll->setContentSize(QSizeF(375, 2000));
+    surface->addSubview(scroll);
+    scroll->setScrollEnabled(false);
+    test::drag(scroll, QPointF(100, 300), QPointF(100, 100));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+
+    scroll->setScrollEnabled(true);
+    test::drag(scroll, QPointF(100, 300), QPointF(100, 100));
+    ASSERT_TRUE(test::runUntil([&] { return !scroll->isDragging() && !scroll->isDecelerating(); }));
+    EXPECT_GT(scroll->contentOffset().y(), 100);
+}
+
 // A screen keeping a place in view while the content moves asks where it is going.
 TEST_F(GestureTest, AScrollViewTellsWhereItsAnimatedScrollIsGoingUntilItEndsOrIsReplaced) {
     // Turns off immediate animations so an animated offset change runs over time and can be caught
